AskPrinterAttributes works out which printer a device URI names and also talks to that printer, all in one body, so the URI rules are hard to read or change apart from the request. The accepted schemes are listed in one place, while which of them are encrypted is decided by separate string comparisons further down, and a new scheme could easily be added to one and missed in the other. Separate the reading of the URI from the request, and state each scheme's encryption together with its name. Callers must get the same answers as today.

AskPrinterAttributes does two jobs. It first turns a device URI into what is needed to reach a printer: the host, the port, whether to encrypt, a printer URI and a resource path. It then opens a SchedulerConnection and sends a Get-Printer-Attributes request. Both jobs share one set of locals, so scheme, host, resource, path and printerUri stay in scope until the answer is checked, although the request half needs only a few of them. The rule for an empty path sits inside the cupsDoRequest call, far from the line that cuts the path at the question mark.

The more concrete weakness is the scheme. kIppSchemes lists ipp, ipps, http and https, and std::find checks the parsed scheme against that list. Just after that, encrypted is computed by comparing the same string with "ipps" and "https" again. These two statements about the same schemes have to agree, but nothing ties them together. If someone added an encrypted scheme to kIppSchemes and overlooked the comparison, the URI would be accepted, the connection would be opened without encryption, and the printer URI would be written with the ipp scheme. Nothing would fail to compile.

I make each entry of kIppSchemes a small IppScheme that holds the name and an encrypted flag. The lookup becomes std::find_if on the name, and the entry it finds supplies the flag both for the choice between "ipps" and "ipp" and for the connection. An entry cannot be written sensibly without deciding whether it is encrypted, which is the property I want. I considered testing whether the scheme ends in "s", but that hides the rule in a spelling coincidence, and it would still leave the fact separate from the list.

For the split, I introduce PrinterAddress, a plain struct with the host, the port, the encryption flag, the printer URI and the request path, and ResolvePrinter, which returns it in a std::optional. An empty optional covers both refusals that exist now: a URI that httpSeparateURI cannot read, and a scheme that is not in the table. AskPrinterAttributes turns that into the nullptr it already returns in both cases. Out parameters would avoid the struct, but five of them would be worse to read than the present body. Both new types and the function stay in the unnamed namespace, because only AskPrinterAttributes needs them and no header has to change.

The struct holds std::string members and not the character arrays, because the arrays are locals of ResolvePrinter and are gone once it returns. The address object lives in AskPrinterAttributes until the function ends, so the pointers from address->uri.c_str() and address->path.c_str() are valid for the whole request. SchedulerConnection takes its host as a const std::string&, so passing address->host also saves the conversion from an array that happens now.

Take a URI with the scheme ipps, the host "printer", the port 631 and the resource "/ipp/print?waitjob=false". At present kind is "ipps", the search finds it, encrypted is true, path becomes "/ipp/print", and printerUri is assembled with the ipps scheme and that path. With the table, the entry found is the one named "ipps" with the flag true, and the PrinterAddress carries port 631, encryption on, the same assembled URI and the path "/ipp/print". For a URI with the scheme socket, std::find reaches the end today and the function returns nullptr. Afterwards std::find_if reaches the end, ResolvePrinter returns std::nullopt, and the caller still gets nullptr without a connection being opened.

The empty path needs care. Today httpAssembleURI receives path as it is, even when it is empty, and only the cupsDoRequest call replaces an empty path with "/". I keep that difference: the URI is assembled from the unmodified path, and the substitution happens only when the path member is filled in. Normalising the path earlier would look tidier, but it might change the printer-uri value a printer receives, and that is a protocol matter I do not want to touch here.

The order of events also stays. The URI is resolved before any connection is made, and the request is created only after printer.Http() has been checked, so an unreachable printer still costs no ipp_t. CupsQueues.cpp calls AskPrinterAttributes with a device URI and an array of names, and it also calls PrinterRefusesRawData; the signature those calls depend on is unchanged, and so is the null answer for a URI that names no IPP printer.

Since ResolvePrinter is internal, a test should go through AskPrinterAttributes. It should pin down that a socket URI gives no answer and leaves LastSchedulerTrouble at none, which probably holds because no connection is attempted. Against a local test server, it should check that a URI carrying "?waitjob=false" is posted to the bare path, with a printer-uri that lacks the option. One case for each of the four schemes would guard the flags in the table, and the two encrypted ones matter most.

@@ -12,15 +12,25 @@
 
 namespace {
 
-// The URI schemes of an IPP printer.
-constexpr std::string_view kIppSchemes[] = {"ipp", "ipps", "http", "https"};
+// The URI schemes of an IPP printer, and whether the connection is encrypted.
+struct IppScheme {
+    std::string_view name;
+    bool encrypted;
+};
+constexpr IppScheme kIppSchemes[] = {{"ipp", false}, {"ipps", true}, {"http", false}, {"https", true}};
 constexpr const char* kRawData = "application/octet-stream";
 
-} // namespace
+// Where a printer is reached and how a request names it.
+struct PrinterAddress {
+    std::string host;
+    int port = 0;
+    bool encrypted = false;
+    std::string uri;  // the request's printer-uri
+    std::string path; // the resource the request is posted to
+};
 
-void IppAnswerDeleter::operator()(ipp_t* ipp) const { ippDelete(ipp); }
-
-IppAnswer AskPrinterAttributes(std::string_view deviceUri, std::span<const char* const> names)
+// The printer a device URI names; nothing when it names no IPP printer.
+std::optional<PrinterAddress> ResolvePrinter(std::string_view deviceUri)
 {
     const std::string uri(deviceUri);
     char scheme[32];
@@ -31,28 +41,39 @@
     if (httpSeparateURI(HTTP_URI_CODING_ALL, uri.c_str(), scheme, sizeof scheme, userPass, sizeof userPass, host,
                         sizeof host, &port, resource, sizeof resource)
         < HTTP_URI_STATUS_OK)
-        return nullptr;
-    const std::string_view kind = scheme;
-    if (std::find(std::begin(kIppSchemes), std::end(kIppSchemes), kind) == std::end(kIppSchemes))
-        return nullptr;
-    const bool encrypted = kind == "ipps" || kind == "https";
+        return std::nullopt;
+    const auto kind = std::find_if(std::begin(kIppSchemes), std::end(kIppSchemes),
+                                   [&scheme](const IppScheme& known) { return known.name == scheme; });
+    if (kind == std::end(kIppSchemes))
+        return std::nullopt;
     // The printer's URI without the device's options.
     std::string path = resource;
     path = path.substr(0, path.find('?'));
     char printerUri[1024];
-    httpAssembleURI(HTTP_URI_CODING_ALL, printerUri, sizeof printerUri, encrypted ? "ipps" : "ipp", nullptr, host,
-                    port, path.c_str());
+    httpAssembleURI(HTTP_URI_CODING_ALL, printerUri, sizeof printerUri, kind->encrypted ? "ipps" : "ipp", nullptr,
+                    host, port, path.c_str());
+    return PrinterAddress{host, port, kind->encrypted, printerUri, path.empty() ? "/" : path};
+}
 
-    SchedulerConnection printer(host, port, encrypted);
+} // namespace
+
+void IppAnswerDeleter::operator()(ipp_t* ipp) const { ippDelete(ipp); }
+
+IppAnswer AskPrinterAttributes(std::string_view deviceUri, std::span<const char* const> names)
+{
+    const auto address = ResolvePrinter(deviceUri);
+    if (!address)
+        return nullptr;
+    SchedulerConnection printer(address->host, address->port, address->encrypted);
     if (printer.Http() == nullptr)
         return nullptr;
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, address->uri.c_str());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", static_cast<int>(names.size()),
                   nullptr, names.data());
     printer.BeginRequest();
-    IppAnswer answer(cupsDoRequest(printer.Http(), request, path.empty() ? "/" : path.c_str()));
+    IppAnswer answer(cupsDoRequest(printer.Http(), request, address->path.c_str()));
     if (!answer || ippGetStatusCode(answer.get()) > IPP_STATUS_OK_EVENTS_COMPLETE)
         return nullptr;
     return answer;
